The timed wait for a byte-range lock relies on SIGALRM to end it at the deadline. A signal mask is inherited across fork and exec, so the door can be started with SIGALRM blocked. The timer then fires, nothing interrupts the wait, and a node sits there until the other node releases the lock, however long that takes. The deadline should hold whether or not the calling thread has SIGALRM blocked. Afterwards the thread should have its signal mask and SIGALRM action back, and a SIGALRM that was already pending before the wait should be pending again.

The deadline of the queued wait depends on one thing: a SIGALRM from the timer reaches this thread and makes the waiting fcntl return with EINTR. The present code installs `on_lock_timer` without SA_RESTART, so a delivered signal does end the call. It never looks at the thread's signal mask, though. If SIGALRM is blocked, the kernel only marks it pending, and a pending blocked signal does not interrupt a system call.

The 10,000 microsecond interval in `repeat_us` does not help in that state. It covers a signal that arrives just before the wait begins, because the next expiry then ends the wait. When the signal is blocked, each further expiry only adds to a signal that is already pending. The mask need not come from the door's own code either: it survives fork and exec, so whatever launches the door can leave SIGALRM blocked, and nothing on this path notices.

Take a thread with SIGALRM blocked, a deadline 5 seconds ahead, and another node that keeps the range for 30 seconds. Under the present lines the timer expires after 5 seconds, the signal stays pending, and the fcntl sleeps on until the release, about 25 seconds late. If the holder never lets go, the wait never ends. With the new lines the signal is deliverable, so the fcntl returns with EINTR at about 5 seconds and the deadline takes effect. If SIGALRM is not blocked to begin with, unblocking it changes nothing and the outcome is the same as today.

I considered switching to another signal, such as a real-time one, but an inherited mask can block that just as well. Clearing the mask once at program start would put the guarantee far from the code that needs it, and any later code that blocks SIGALRM would break it again. Polling with the non-blocking lock would avoid signals, but it would give up the kernel queue that passes the range on in order. Unblocking the signal for the duration of the wait is the smallest step that makes the bound hold, and it belongs next to the handler setup because both decide whether the signal can end the call.

The order of the steps matters. The quiet handler has to be in place before SIGALRM is unblocked, because a signal already pending is delivered at that moment, and the default action of SIGALRM terminates the process. So `take_alarm` calls `sigaction` first and `pthread_sigmask` second. On the way out the timer is deleted while the signal is still unblocked, so a last expiry goes to the quiet handler. Only then does `give_back_alarm` restore the mask and, after it, the previous action. The other order could leave a timer signal pending for the caller to receive later.

An earlier pending SIGALRM needs its own care. It belongs to somebody else, yet unblocking hands it to `on_lock_timer`, which does nothing with it. I therefore ask `sigpending` before anything changes and remember the answer. Once the mask and the action are restored, `raise` makes the signal pending again in this thread. The raised signal does not carry the sender information of the first one, which seems acceptable for a plain alarm. It cannot run the old handler too early, because a signal can only have been pending if this thread had it blocked, and the restored mask blocks it again.

The failure paths stay simple. If `sigaction` fails, nothing has changed yet and `take_alarm` returns false. If `pthread_sigmask` fails, the old action goes back first. In both cases the existing branch deletes the timer and returns false, as it does today when the handler cannot be installed. I use `pthread_sigmask` rather than `sigprocmask` because the timer's signal is directed at this one thread, so its mask is the one that counts.

Callers need no change. The message-saving code passes a deadline and acts on the boolean result, and that contract stays the same; it now also holds for a thread with SIGALRM blocked.

A test should block SIGALRM in the test thread, have a second open file hold the range, and check that the call returns false soon after a short real-clock deadline. It should then check that SIGALRM is still blocked and that the previous action is back. A second case should raise SIGALRM while it is blocked, run the same wait, and expect `sigpending` to report it afterwards. Without that raise, no SIGALRM should be pending after the wait, which pins down that the timer leaves nothing behind.

@@ -15,10 +15,47 @@
 // just before the wait began cannot leave the wait unbounded.
 constexpr int64_t repeat_us = 10'000;
 
+// What this thread had for SIGALRM before the wait, to be put back after it.
+struct AlarmState {
+  struct sigaction action {};
+  sigset_t mask{};
+  bool pending = false;  // one had come while it was blocked; it is not the timer's
+};
+
 void on_lock_timer(int) {}
 
 timespec as_timespec(int64_t us) {
   return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
+}
+
+// Lets SIGALRM end a waiting fcntl of this thread, and do nothing else. A signal mask is
+// inherited through fork and exec, so the door may have been started with the signal blocked,
+// and a blocked signal ends no wait. False, with nothing changed, when it cannot.
+bool take_alarm(AlarmState& before) {
+  sigset_t came;
+  before.pending = sigpending(&came) == 0 && sigismember(&came, SIGALRM) == 1;
+  // No SA_RESTART: the signal must end the waiting fcntl, not restart it.
+  struct sigaction quiet {};
+  quiet.sa_handler = on_lock_timer;
+  sigemptyset(&quiet.sa_mask);
+  if (sigaction(SIGALRM, &quiet, &before.action) != 0) return false;
+  // Only with the handler in place: a pending signal is delivered as soon as it is unblocked.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (pthread_sigmask(SIG_UNBLOCK, &alarm_only, &before.mask) != 0) {
+    sigaction(SIGALRM, &before.action, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Puts back what take_alarm found. A signal that was pending then went to the quiet handler, so
+// it is raised again, to wait behind the restored mask.
+void give_back_alarm(const AlarmState& before) {
+  pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+  sigaction(SIGALRM, &before.action, nullptr);
+  if (before.pending) raise(SIGALRM);
 }
 
 bool arm(timer_t timer, int64_t first_us, int64_t repeat) {
@@ -29,7 +66,7 @@
 }
 
 // The waiting lock, ended by the timer's signal at the deadline. The signal goes to this thread
-// alone, the one that waits.
+// alone, the one that waits, so it is this thread's mask that has to let it through.
 bool wait_in_queue(File& file, int64_t offset, int64_t length, int64_t deadline_us) {
   Clock& clock = clock_source();
   sigevent event{};
@@ -38,12 +75,8 @@
   event._sigev_un._tid = gettid();  // glibc names no field for it
   timer_t timer;
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
-  // No SA_RESTART: the signal must end the waiting fcntl, not restart it.
-  struct sigaction quiet {};
-  struct sigaction saved {};
-  quiet.sa_handler = on_lock_timer;
-  sigemptyset(&quiet.sa_mask);
-  if (sigaction(SIGALRM, &quiet, &saved) != 0) {
+  AlarmState before;
+  if (!take_alarm(before)) {
     timer_delete(timer);
     return false;
   }
@@ -58,8 +91,9 @@
     if (errno != EINTR) break;
   }
   timer_delete(timer);
-  // A signal of the timer generated before it was deleted has been taken by now.
-  sigaction(SIGALRM, &saved, nullptr);
+  // A signal of the timer generated before it was deleted has been taken by now, since SIGALRM
+  // is still unblocked here; none is left pending for the caller.
+  give_back_alarm(before);
   return locked;
 }
 
